The random sweeps that check exact::PowNine and exact::Tangent use seeds and sample counts written into the tests, so each run checks the same arguments. A maintainer who reworks the arithmetic and wants a wider search has to alter the source and rebuild. Let the environment variable EXACT_MATH_SWEEP_SEED shift the seed of the sweeps, and let EXACT_MATH_SWEEP_SCALE multiply their number of samples. With neither set, the sweeps must draw the samples they draw today. A value that is not a usable number should fail the sweep tests, so that a typing mistake does not pass for a wider search.

Each of the three random sweeps constructs its RandomGenerator from a literal and loops up to a literal count: seed 12345 with 200000 samples, seed 2024 with 100000, and seed 777 with 100000. That suits an ordinary test run, because a failure comes back on the next run. It also means that running the binary a second time teaches nothing new, since it compares the same arguments again. Correct rounding is a claim about a whole range of arguments, and a fixed set of samples can only support it so far.

The need is therefore for a way to move and lengthen the sweeps without touching the defaults. Two independent settings cover it. One is a number added to the seed of a sweep, and the other is a factor for its sample count. I prefer an offset to a replacement seed because the three sweeps have different seeds today, and one replacement value would start them all at the same generator state. I prefer a factor to an absolute count because the sweeps differ in length, and a factor keeps their proportions.

I read both settings from environment variables. Command line flags would need a say in the program's main function, which probably comes from the test library and is in any case not this test's business. Repeating the test through the library's own repeat option would not help either, because the seeds are literals and every repetition would draw the same numbers. The environment can be read at the moment a sweep starts, inside the test that needs it.

With neither variable set, SweepSetting returns its least argument, which is 0 for the seed offset and 1 for the scale. MakeSweep(12345, 200000) then yields seed 12345 and 200000 samples, exactly what the literals give now, and the same holds for the other two sweeps. With EXACT_MATH_SWEEP_SEED=1 and EXACT_MATH_SWEEP_SCALE=50, the present tests take no notice and still check 200000 samples from seed 12345. Under the new lines the first sweep starts from seed 12346 and checks 10000000 samples, while the tangent sweep starts from 778 and checks 5000000.

Bad values deserve some care, since a setting that is silently ignored is worse than no setting: someone would believe that a long search had passed. I parse with std::from_chars and require that it consumes the whole text. For "50x" it stops at the x, so the value is refused. An empty text, "-1" and "4294967296" are refused through the error code, because the target is an unsigned 32-bit number. A scale of 0 parses well but lies below the least value of 1, and it has to be refused because a loop over no samples would pass without checking anything. In all these cases ADD_FAILURE marks the calling test as failed and names the variable and its text. The sweep then continues with the default, so its ordinary checks still run.

The arithmetic has two limits to respect. The sum of seed and offset may wrap around, which is well defined for uint32_t and harmless for a seed. The product of samples and scale can exceed an int, so the sample count and the loop counters become uint64_t. Even the largest accepted scale times 200000 fits in that type easily.

The generator itself sets a bound on what a larger search can find. RandomGenerator keeps 32 bits of state and never returns the top one, so two offsets that differ by 2^31 produce the same samples, and an extremely long sweep eventually repeats itself. I do not put a cap on either setting for this, because useful values lie far below that point and a repeated sample does no harm beyond the time it costs.

A mismatch found this way can be followed up without knowing the settings, since the assertions already print the argument as s= or x=. The person reading it should remember that the reference is itself a 113-bit value rounded to double, so an argument whose true result lies extraordinarily close to a rounding boundary could put the reference in the wrong. That is probably far too rare to matter at any practical scale.

The existing assertions are what pin this down: they keep their expressions and, by default, their arguments. I do not write a separate test that sets the variables, because changing the environment from within a process needs platform-specific calls and could leak into the other sweeps. Trying one good value and one bad value of each variable by hand is enough to confirm the behaviour.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/model/random.h"
 #include "tests/core/double_bits.h"
@@ -27,6 +30,39 @@
 
 double ReferenceTangent(double x) { return static_cast<double>(tanq(static_cast<Quad>(x))); }
 
+// The random sweeps draw the same samples on every run by default. Two
+// environment variables widen the search by hand:
+//   EXACT_MATH_SWEEP_SEED   a number added to the seed of each sweep,
+//   EXACT_MATH_SWEEP_SCALE  a factor, at least 1, for its number of samples.
+struct Sweep {
+    uint32_t seed;
+    uint64_t samples;
+};
+
+// The variable's value, or the least allowed one where it is unset. Text that
+// is not a decimal number in range fails the calling test, so that a mistyped
+// setting does not pass for a wider search.
+uint32_t SweepSetting(const char* name, uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return least;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least
+                      << " to " << UINT32_MAX;
+        return least;
+    }
+    return value;
+}
+
+Sweep MakeSweep(uint32_t seed, uint64_t samples) {
+    return {seed + SweepSetting("EXACT_MATH_SWEEP_SEED", 0),
+            samples * SweepSetting("EXACT_MATH_SWEEP_SCALE", 1)};
+}
+
 // Numbers spread over [0, 1), with all 53 bits of the mantissa in play.
 double UnitSample(RandomGenerator& random) {
     const uint64_t mantissa =
@@ -35,8 +71,9 @@
 }
 
 TEST(ExactMath, PowNineIsCorrectlyRounded) {
-    RandomGenerator random(12345);
-    for (int i = 0; i < 200000; ++i) {
+    const Sweep sweep = MakeSweep(12345, 200000);
+    RandomGenerator random(sweep.seed);
+    for (uint64_t i = 0; i < sweep.samples; ++i) {
         const double s = UnitSample(random);
         ASSERT_EQ(Bits(exact::PowNine(s)), Bits(ReferencePowNine(s))) << "s=" << s;
     }
@@ -58,8 +95,9 @@
 }
 
 TEST(ExactMath, PowNineIsCorrectlyRoundedAcrossTheExponentRange) {
-    RandomGenerator random(2024);
-    for (int i = 0; i < 100000; ++i) {
+    const Sweep sweep = MakeSweep(2024, 100000);
+    RandomGenerator random(sweep.seed);
+    for (uint64_t i = 0; i < sweep.samples; ++i) {
         // Mantissas as above, exponents from deep in the subnormal results to
         // near overflow.
         const int exponent = static_cast<int>(random.Next() % 260) - 140;
@@ -75,8 +113,9 @@
     // The camera's own argument: 90 degrees, halved, with pi as 3.141592687.
     EXPECT_EQ(Bits(exact::Tangent(90.0 * 0.008726646352777779)),
               Bits(ReferenceTangent(90.0 * 0.008726646352777779)));
-    RandomGenerator random(777);
-    for (int i = 0; i < 100000; ++i) {
+    const Sweep sweep = MakeSweep(777, 100000);
+    RandomGenerator random(sweep.seed);
+    for (uint64_t i = 0; i < sweep.samples; ++i) {
         const double x = (UnitSample(random) - 0.5) * 40.0;
         ASSERT_EQ(Bits(exact::Tangent(x)), Bits(ReferenceTangent(x))) << "x=" << x;
     }
